The hostile input has generators for SGR and X10 mouse reports, but none for the third common form: decimal numbers without '<'. Add such reports to the mix, sometimes with huge numbers, so that the demo is also shown to survive them. They must not start a song.

Piece picks one of ten values. Two of them, 7 and 8, give an SGR report, and the default gives an X10 report, which is "\x1b[M" followed by raw bytes. Terminals also have a decimal form, "\x1b[" then button, column and row separated by semicolons, and a closing 'M'. It shares its final byte with the X10 form and its numeric fields with the SGR form, so a decoder can plausibly confuse it with either. No generator is dedicated to it, and the comment on UnknownSequence leaves mouse reports to the functions below it.

I want a separate DecimalReport rather than letting UnknownSequence end in 'M'. Arbitrary parameters there could spell a press on any row, and the header promises no mouse press above the demo's bottom rows. Building the position from Column and Row, the helpers meant for mouse reports, keeps that promise even if the decoder understands this form. The button is offset by 32, as in X10Report, so it normally runs from 32 to 255, and one time in twenty it comes from Huge instead.

The switch has to draw from eleven values so that no existing kind loses its case. When Below returns 9, the present code falls to the default and makes an X10 report. Afterwards, 9 makes something like "\x1b[32;120;24M", which is button 0 pressed at column 120, row 24, while 10 reaches the default and its X10 report. SGR reports go from two in ten pieces to two in eleven, and the other kinds thin out in the same proportion.

A given seed therefore yields different bytes than before, though still the same bytes on every call, which is what the header promises. The decoder probably discards a parameterised 'M', but that still has to be checked by running the hardening tests. They should pin down that the demo keeps running and starts no song. The comment on UnknownSequence should also name the new form, since it says which sequences are made elsewhere.

@@ -17,7 +17,7 @@
 
   // One whole piece: a sequence is never cut between two pieces.
   std::string Piece() {
-    switch (Below(10)) {
+    switch (Below(11)) {
       case 0:
       case 1:
         return RandomBytes(1 + Below(32));
@@ -34,6 +34,8 @@
       case 7:
       case 8:
         return SgrReport();
+      case 9:
+        return DecimalReport();
       default:
         return X10Report();
     }
@@ -117,7 +119,7 @@
   }
 
   // A well-formed sequence the decoder has no use for. No '<' (an SGR
-  // report) and no empty 'M' (an X10 report): those are made below.
+  // report) and no 'M' (an X10 or a decimal report): those are made below.
   std::string UnknownSequence() {
     std::string s = "\x1b[";
     const std::size_t n = Below(12);
@@ -167,6 +169,19 @@
     return s;
   }
 
+  // The decimal form without '<': the button is offset by 32, as in an X10
+  // report, and the final byte is 'M' for a release too.
+  std::string DecimalReport() {
+    std::string s = "\x1b[";
+    s += Below(20) == 0 ? Huge() : std::to_string(32 + Below(224));
+    s += ';';
+    s += Column();
+    s += ';';
+    s += Row();
+    s += 'M';
+    return s;
+  }
+
   std::string X10Report() {
     std::string s = "\x1b[M";
     s += static_cast<char>(32 + Below(224));
